The floor figures are meant to be the least work each measured action needs, but the catalogue work does more than that. The file's text is copied on its way in. Start-up and the update then copy every description again before sorting, and a system click builds a full list of lines only to find one name. A floor with avoidable work in it flatters whatever is compared against it. Start-up, click and update should read the catalogue once, without copying its lines, and building image lines should avoid temporary strings. Counts, ordering and the contents of returned lists must stay as they are.

These functions exist to be compared against. The benchmark times `startUp` and `updateSystems` beside the application's own figures, and a small separate program only checks that `startUp` returns more than zero. A floor is useful only if it is close to the minimum, so copies that the result does not need are a defect here, even though they would be harmless in ordinary code.

The first waste is in how the file is read. `readCatalogue` streams the file into a `std::stringstream` and then calls `buffer.str()`, which copies the whole contents into `text`. The stream buffer also has to grow as it goes, because nobody tells it the size. The catalogue therefore exists twice in memory before the first line is looked at.

The second waste is per line. Each accepted line gets one `substr` for the name and another for the description, both stored as owning strings in a `CatalogueLine`. `firstSystemImages` then copies every description into a second vector so that it can sort them. By that point the bytes of one description have been stored four times: in the stream buffer, in `text`, in the catalogue line and in the sort vector.

`systemClick` is the clearest case. It needs one name, that of the last line whose description matches, yet it builds the complete vector of owning lines and throws it away after the loop. Most of that work has no bearing on the answer.

The cure is to keep the file's text in a single string and let everything else point into it. I read it with a small helper, `readText`, which asks `fs::file_size` for the length, allocates once and fills the string with one `read`. It then trims the string to `gcount()`, so a short read leaves no padding behind. If the size cannot be found or the file does not open, the result is an empty text, and an empty text still yields no lines.

I considered mapping the file or using raw `open` and `read`. Either could shave a little more, but each needs its own cleanup and error handling, and `std::ifstream` already reads the file here. One sized read removes the copy I can point to in the code, and I prefer that to a harder function whose benefit I would have to measure first.

The parsing loop itself is right, so I keep its rules and change only what it hands out. It becomes `eachCatalogueLine`, a template that calls a function with a `CatalogueView`, a pair of `std::string_view` members. The heading skip, the dropped CR and the minimum of 12 characters stay in one place. `readCatalogue` becomes a thin wrapper that turns each view into owning strings, because its return type is declared in the header and its result has to outlive the text.

Take a catalogue with a heading line, then `abc       "Zed"`, then `abd       "alpha"`. The first of these is 15 characters long, so today it gives the name `abc` and `substr(11, 3)`, which is `Zed`. The views cover exactly the same ranges. A name of eight spaces also behaves as before: `find_last_not_of` returns `npos`, adding one wraps to zero, and the name is empty.

Sorting needs more care, because `strcasecmp` relies on a terminating NUL and a view into the middle of the text does not have one. The comparison therefore uses `strncasecmp` over the shorter of the two lengths, then puts the shorter text first, and only for equal lengths falls back to byte order. For `abc` against `ABCD`, `strcasecmp` reports `abc` as smaller because it ends first; the new comparison finds the first three characters equal and then picks size 3 over size 4. For `ABC` against `abc` both versions reach byte order and put `ABC` first.

The one input on which the two comparisons could disagree is text with an embedded NUL, where `strcasecmp` stops and ignores the rest. File names cannot contain one, and a plain text listing has no reason to. The new comparison is still a consistent ordering for such text, so `std::sort` stays well defined. I use the same function in `sortTexts` and for the views, since two nearly identical orderings in one file would be easy to let drift apart.

In `firstSystemImages` I keep the shape of the algorithm: collect the lines, sort the descriptions, then scan for the first description and let the last match win. With the two-line example, `alpha` sorts before `Zed`, so the system is `abd` and the result is 2 plus the number of its image lines, before and after. I could replace the sort with a search for the minimum, but the header defines the start-up floor as the catalogue read and sorted, so removing the sort would change what is being measured.

Lifetime is the risk that views bring. In `startUp` and `updateSystems` the text is a temporary passed directly to `firstSystemImages`; it lives until the end of the return expression, and the function gives back only a number. In `systemClick` the text is a named local. The chosen system is copied into a `std::string` in both lookups, so no view is kept once the text is gone.

`imageLines` has a smaller version of the same problem. It copies the name, pads it, and then builds `system + " \"" + name + '"'` as a separate string before appending it. The final length is known in advance: the larger of the name's length and 63, plus the system, plus the name again, plus three for the space and two quotes. For a 10-character name and a system of 3 characters that is 79. Reserving that much and appending the pieces directly gives the same line without the temporary.

A test should pin the results rather than the speed. I would check a missing file, a file with no newline, a CRLF file, and lines of 11 and 12 characters, where only the latter is accepted and has an empty description. I would add two lines sharing a description, so that the last one has to win, and a sort over `abcd`, `abc` and `ABC` that must give `ABC`, `abc`, `abcd`. Whether the floor figures drop noticeably still has to be measured, and figures recorded earlier should probably not be compared directly with new ones.

@@ -8,7 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,17 +17,36 @@
 
 namespace fs = std::filesystem;
 
+// A catalogue line that points into the file's text instead of owning its parts.
+struct CatalogueView
+{
+    std::string_view name;
+    std::string_view description;
+};
+
+// Reads the whole file into one string sized up front. A file that cannot be read gives an empty
+// text.
+static std::string readText(const std::string& path)
+{
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    std::ifstream input(path, std::ios::binary);
+    if (error || !input)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    input.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(input.gcount()));
+    return text;
+}
+
+// Calls take for each catalogue line, with views that are valid only as long as the text is.
 // Skips the first line as a heading, then takes each later line of at least 12 characters (after a
 // trailing CR is dropped): the name is its first 8 columns with trailing spaces trimmed, the
 // description runs from column 11 and drops the last character. For example, `a2600     "Atari
 // 2600"` is 22 long, giving name "a2600" and substr(11, 10) = "Atari 2600".
-std::vector<CatalogueLine> readCatalogue(const std::string& path)
+template <typename Take>
+static void eachCatalogueLine(std::string_view text, Take take)
 {
-    std::ifstream input(path, std::ios::binary);
-    std::stringstream buffer;
-    buffer << input.rdbuf();
-    const std::string text = buffer.str();
-    std::vector<CatalogueLine> lines;
     std::size_t start = text.find('\n');
     // With no newline at all, start lands at the end and the result is empty.
     start = start == std::string::npos ? text.size() : start + 1;
@@ -40,23 +59,38 @@
         if (length > 0 && text[start + length - 1] == '\r')
             --length;
         if (length >= 12) {
-            std::string name = text.substr(start, 8);
-            name.erase(name.find_last_not_of(' ') + 1);
-            lines.push_back({std::move(name), text.substr(start + 11, length - 12)});
+            std::string_view name = text.substr(start, 8);
+            name = name.substr(0, name.find_last_not_of(' ') + 1);
+            take(CatalogueView{name, text.substr(start + 11, length - 12)});
         }
         start = end + 1;
     }
+}
+
+std::vector<CatalogueLine> readCatalogue(const std::string& path)
+{
+    const std::string text = readText(path);
+    std::vector<CatalogueLine> lines;
+    eachCatalogueLine(text, [&](const CatalogueView& line) {
+        lines.push_back({std::string(line.name), std::string(line.description)});
+    });
     return lines;
+}
+
+// Orders case-insensitively; texts equal when folded fall back to byte order, so "ABC" comes before
+// "abc" and the order is always the same. Views have no terminating NUL, so only the shared length
+// is folded, and a text that ends there comes before a longer one.
+static bool textBefore(std::string_view left, std::string_view right)
+{
+    const int folded = strncasecmp(left.data(), right.data(), std::min(left.size(), right.size()));
+    if (folded != 0)
+        return folded < 0;
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
 }
 
 void sortTexts(std::vector<std::string>& texts)
 {
-    std::sort(texts.begin(), texts.end(), [](const std::string& left, const std::string& right) {
-        // Orders case-insensitively; strings equal when folded fall back to byte order, so "ABC"
-        // comes before "abc" and the order is always the same.
-        const int folded = strcasecmp(left.c_str(), right.c_str());
-        return folded != 0 ? folded < 0 : left < right;
-    });
+    std::sort(texts.begin(), texts.end(), textBefore);
 }
 
 std::vector<std::string> listFolder(const std::string& folder)
@@ -79,12 +113,16 @@
     std::vector<std::string> lines;
     lines.reserve(names.size());
     for (const std::string& name : names) {
-        std::string line = name;
+        std::string line;
+        // The final length: the padded name, the system, the name again, a space and two quotes.
+        line.reserve(std::max<std::size_t>(name.size(), 63) + system.size() + name.size() + 3);
+        line += name;
         // Pads the name to 63 columns before the system and the quoted name; longer names are kept
         // whole with no padding.
         if (line.size() < 63)
             line.append(63 - line.size(), ' ');
-        line += system + " \"" + name + '"';
+        line.append(system).append(" \"").append(name);
+        line += '"';
         lines.push_back(std::move(line));
     }
     sortTexts(lines);
@@ -93,15 +131,17 @@
 
 // Finds the system whose description sorts first. When several lines share that description, the
 // last one wins. Returns the description count plus that system's image-line count.
-static std::size_t firstSystemImages(const std::string& programFolder, std::vector<CatalogueLine>& catalogue)
+static std::size_t firstSystemImages(const std::string& programFolder, std::string_view text)
 {
-    std::vector<std::string> descriptions;
+    std::vector<CatalogueView> catalogue;
+    eachCatalogueLine(text, [&](const CatalogueView& line) { catalogue.push_back(line); });
+    std::vector<std::string_view> descriptions;
     descriptions.reserve(catalogue.size());
-    for (const CatalogueLine& line : catalogue)
+    for (const CatalogueView& line : catalogue)
         descriptions.push_back(line.description);
-    sortTexts(descriptions);
+    std::sort(descriptions.begin(), descriptions.end(), textBefore);
     std::string system;
-    for (const CatalogueLine& line : catalogue) {
+    for (const CatalogueView& line : catalogue) {
         if (line.description == descriptions.front())
             system = line.name;
     }
@@ -111,18 +151,18 @@
 std::size_t startUp(const std::string& programFolder)
 {
     const std::size_t recordings = listFolder(programFolder + "/INP").size();
-    std::vector<CatalogueLine> catalogue = readCatalogue(programFolder + "/Orvane.sys");
-    return recordings + firstSystemImages(programFolder, catalogue);
+    return recordings + firstSystemImages(programFolder, readText(programFolder + "/Orvane.sys"));
 }
 
 // The last catalogue line with this description gives the system name.
 std::size_t systemClick(const std::string& programFolder, const std::string& description)
 {
     std::string system;
-    for (const CatalogueLine& line : readCatalogue(programFolder + "/Orvane.sys")) {
+    const std::string text = readText(programFolder + "/Orvane.sys");
+    eachCatalogueLine(text, [&](const CatalogueView& line) {
         if (line.description == description)
             system = line.name;
-    }
+    });
     return imageLines(listFolder(programFolder + "/ROMS/" + system), system).size();
 }
 
@@ -141,8 +181,7 @@
     }
     // The parent waits for the child to finish, so the catalogue is complete before it is read.
     waitpid(child, nullptr, 0);
-    std::vector<CatalogueLine> lines = readCatalogue(catalogue);
-    return firstSystemImages(programFolder, lines);
+    return firstSystemImages(programFolder, readText(catalogue));
 }
 
 } // namespace Orvane::Bench::Floor
